D3DDevice_DrawVertices and D3DDevice_DrawIndexedVertices each spell out for themselves which vertex bytes they read, in two different forms, so a correction to that rule can reach one and miss the other. The indexed draw also goes over its indices three times and, for lists other than quads, tests the index format on each one. The rule should be stated once and serve both draws, with fewer passes over the indices and the format decided once per draw. Refusals, their messages and what the back end receives must stay as they are.

The two draws that read from the stream source answer the same question: do the vertices from the lowest to the highest lie inside the buffer, given that the last one needs just the bytes the declaration reads? The plain draw builds first and bytes separately and compares their sum with the length. The indexed draw writes one long expression from hi and span, and afterwards computes its own first from lo. The two forms agree, but I have to do the algebra to see it.

That is the real cost. The wrap guard, the rule about the last vertex and the test of the span against the stride each exist twice. Whoever changes one of them has to notice the other. The plain draw also calls DeclarationSpan twice, once for the byte count and once for the stride test, although the answer cannot differ between the two calls.

Filling the DrawCall is repeated in the same way. Both draws set the stride, the vertex pointer, the source buffer id and the source offset from the same values. The line that asks FrameDrawn before calling the back end is written at the end of both, and again in the inline draw.

The index side has a different awkwardness. For lists other than quads, the loop copies each index into the scratch vector and picks the 16-bit or 32-bit read inside the loop, although index_size is fixed for the whole draw. RebaseToLowest then walks the copy once for the two ends and once more to subtract the lowest. The quad path has the same three walks, with assign as the first.

I want a small VertexRange holding first and bytes, a function that derives it from a lowest and a highest vertex, and a test against the buffer. The plain draw passes start and start + count - 1, and the indexed draw passes its two ends after the base vertex is added. Highest times stride splits into lowest times stride plus the difference times stride, so first + bytes equals the sum that the indexed draw compares today.

For example, take indices {7, 5, 9} with stride 32, a span of 20, offset 0 and base vertex 0. Today the test compares 9 * 32 + 20 = 308 with the length, then sends 4 * 32 + 20 = 148 bytes from byte 160. With the shared range, first is 160 and bytes is 148, which again add up to 308. The rebased indices are {2, 0, 4} and the vertex count is 5 in both versions.

The plain draw has a second detail that must survive. It sends a whole stride for the last vertex when the buffer holds it, and falls back to the exact size otherwise. Three vertices with the same stride and span need 84 bytes, so a buffer of exactly 84 bytes yields a size of 84, while a buffer of 96 bytes yields 96. I therefore start from the exact size in the shared DrawCall and widen it in the plain draw alone. The indexed draw always sends the exact size, so widening there would change what the back end uploads.

There is one more difference between the draws. With a span of 0, the plain draw still requires one byte for the last vertex, while the indexed draw requires none. It would be tidy to pick one rule, but that would change which draws are accepted at the very end of a buffer. So the number of bytes needed for the last vertex is a parameter: the plain draw passes at least 1, and the indexed draw passes the span as it is. The stride test gets the real span in both cases.

Negative vertices need care. A base vertex of -6 on the indices above gives a lowest of -1, and casting that to unsigned wraps. Computing the range from it is still defined arithmetic, but the result means nothing. The condition therefore has to keep testing lo < 0 before it looks at the range. With a base of -5 the lowest is 0 and the highest is 4, and the draw goes on to the normal comparison.

For the indices, I replace RebaseToLowest with a template over the source type that copies and finds the two ends in one loop, then subtracts in a second. The 16-bit or 32-bit choice moves out to the call, so the loop body no longer contains it. The quad path can use the same function, because its triangle entries are already 32-bit values. I expect long lists to gain from this, but I have not measured it, and the simpler structure is reason enough.

I considered removing the copy's first pass altogether: find the ends in the buffer, then read the buffer again while subtracting. I decide against it. The device's contract allows buffers to be locked and unlocked on any thread, so the contents could change between the two reads, and a rebased index could then point past the range that was checked. Taking the ends from the same values that land in the copy keeps the indices and the checked range consistent, whatever another thread does.

I also considered moving all of the index selection out of D3DDevice_DrawIndexedVertices, including the remembered quad range. That would relocate a lot of correct code without removing any duplication. The quad path stores its generation, start and count right after the copy, and I prefer to leave that order alone. It matters in practice, since the title draws its grid mesh as an indexed quad list.

The final step becomes one function that asks FrameDrawn and then calls the back end. All three draws call it after their checks, so a bad call is still refused on a frame that is not drawn. The inline draw shares only this step, since its vertices come from its own block and have no stream range to test.

A test should pin the edges rather than the structure. For the plain draw, that means three vertices with stride 32 and span 20 accepted at 84 bytes and refused at 83, with recorded sizes of 84 and 96 for buffers of 84 and 96 bytes. For the indexed draw, {7, 5, 9} should be accepted at 308 bytes and refused at 307, in both index formats, and refused with a base vertex of -6. A quad list drawn twice with different base vertices should receive the same rebased indices both times.

@@ -52,6 +52,46 @@
                                      s.vertex_shader->label, s.pixel_shader->label));
   }
   return p;
+}
+
+// The bytes a draw reads from its stream source.
+struct VertexRange {
+  uint64_t first = 0;  // counted from the start of the buffer
+  uint64_t bytes = 0;
+};
+
+// The range of vertices `lowest` to `highest`, of which the last is read for `last_bytes` only.
+VertexRange RangeOf(const StreamSource& src, uint64_t lowest, uint64_t highest,
+                    uint32_t last_bytes) {
+  // The last vertex does not need a whole stride: vertices 0 to 2 of stride 32 and span 20 take
+  // 2 * 32 + 20 = 84 bytes, not 96. The 64-bit parameters keep a large vertex number from wrapping
+  // in the multiplication and passing the range test.
+  return {src.offset + lowest * src.stride, (highest - lowest) * src.stride + last_bytes};
+}
+
+// Whether the bound buffer holds the range and the declaration's `span` fits the stride.
+bool RangeFits(const StreamSource& src, const VertexRange& range, uint32_t span) {
+  return span <= src.stride && range.first + range.bytes <= src.buffer->length;
+}
+
+// The part of a draw that follows from the stream source and a range that fits it. The caller adds
+// the vertex count and, for an indexed draw, the indices.
+DrawCall DrawFromStream(const StreamSource& src, uint32_t type, const VertexRange& range) {
+  DrawCall d;
+  d.primitive_type = type;
+  d.stride = src.stride;
+  d.vertices = src.buffer->data + range.first;
+  d.vertex_bytes = static_cast<size_t>(range.bytes);
+  d.source_buffer_id = src.buffer->id;
+  d.source_offset = static_cast<size_t>(range.first);
+  return d;
+}
+
+// Hands a checked draw to the back end.
+void SubmitDraw(D3DDevice* device, const DrawCall& d, const LinkedProgram& program) {
+  // Whether the frame is drawn is asked here, after the caller's checks, so a bad call is refused
+  // and logged on skipped frames too.
+  if (FrameDrawn(device)) device->backend->Draw(*device, d, program);
 }
 
 // The largest byte the declaration reads inside one vertex.
@@ -69,20 +109,27 @@
   return span;
 }
 
-// Rebases `indices` so that the lowest becomes 0; `lowest` and `highest` get the vertex numbers
-// they read before. The rebased indices do not depend on the draw's base vertex, which moves both
-// ends alike.
-void RebaseToLowest(std::vector<uint32_t>& indices, int64_t* lowest, int64_t* highest) {
-  // Indices {7, 5, 9} give lowest 5 and highest 9 and become {2, 0, 4}. The list must not be
-  // empty, or both ends keep their starting extremes; the caller returns on a zero index count
-  // before it gets here.
+// Replaces `out` with the `count` indices at `from`, rebased so that the lowest becomes 0; `lowest`
+// and `highest` get the vertex numbers they read before. The rebased indices do not depend on the
+// draw's base vertex, which moves both ends alike.
+template <typename Index>
+void CopyRebased(const Index* from, size_t count, std::vector<uint32_t>& out, int64_t* lowest,
+                 int64_t* highest) {
+  // Indices {7, 5, 9} give lowest 5 and highest 9 and become {2, 0, 4}. The count must not be 0,
+  // or both ends keep their starting extremes; the caller returns on a zero index count before it
+  // gets here.
   int64_t lo = std::numeric_limits<int64_t>::max();
   int64_t hi = std::numeric_limits<int64_t>::min();
-  for (uint32_t v : indices) {
+  out.resize(count);
+  // Each index is read from the source once, so the two ends are those of the copy even when
+  // another thread writes the buffer meanwhile.
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = from[i];
+    out[i] = v;
     lo = std::min<int64_t>(lo, v);
     hi = std::max<int64_t>(hi, v);
   }
-  for (uint32_t& v : indices) v = static_cast<uint32_t>(v - lo);
+  for (uint32_t& v : out) v = static_cast<uint32_t>(v - lo);
   *lowest = lo;
   *highest = hi;
 }
@@ -140,33 +187,24 @@
     LogRefusedOnce(kSite, "draw with no stream source");
     return;
   }
-  // Widening before the multiplication keeps a large start from wrapping in 32 bits and passing
-  // the range test.
-  const uint64_t first = src.offset + static_cast<uint64_t>(start) * src.stride;
-  // The last vertex needs just the bytes the declaration reads, not a whole stride: 3 vertices of
-  // stride 32 and span 20 need 2 * 32 + 20 = 84 bytes, not 96.
-  const uint64_t bytes = static_cast<uint64_t>(count - 1) * src.stride +
-                         std::max(DeclarationSpan(*s.declaration), 1u);
-  if (first + bytes > src.buffer->length || DeclarationSpan(*s.declaration) > src.stride) {
+  const uint32_t span = DeclarationSpan(*s.declaration);
+  // With an empty declaration the last vertex still has to start inside the buffer, hence at least
+  // one byte of it.
+  const VertexRange range =
+      RangeOf(src, start, static_cast<uint64_t>(start) + count - 1, std::max(span, 1u));
+  if (!RangeFits(src, range, span)) {
     LogRefusedOnce(kSite, fmt::format("vertices {}..{} outside {} ({} bytes, stride {})", start,
                                       static_cast<uint64_t>(start) + count,
                                       ResourceName(src.buffer), src.buffer->length, src.stride));
     return;
   }
-  DrawCall d;
-  d.primitive_type = type;
+  DrawCall d = DrawFromStream(src, type, range);
   d.vertex_count = count;
-  d.stride = src.stride;
-  d.vertices = src.buffer->data + first;
-  d.vertex_bytes = static_cast<size_t>(count) * src.stride;
-  // A whole stride for the last vertex may run past the buffer's end although the draw is valid.
-  // With 84 bytes left in the example above, the size drops from 96 to 84.
-  if (first + d.vertex_bytes > src.buffer->length) d.vertex_bytes = static_cast<size_t>(bytes);
-  d.source_buffer_id = src.buffer->id;
-  d.source_offset = static_cast<size_t>(first);
-  // Whether the frame is drawn is asked last, so a bad call is refused and logged on skipped
-  // frames too.
-  if (FrameDrawn(device)) device->backend->Draw(*device, d, *program);
+  // The last vertex goes along with its whole stride when the buffer holds it. For 3 vertices of
+  // stride 32 and span 20 that is 96 bytes; with only 84 left, the size stays at the 84 read.
+  const uint64_t whole = static_cast<uint64_t>(count) * src.stride;
+  if (range.first + whole <= src.buffer->length) d.vertex_bytes = static_cast<size_t>(whole);
+  SubmitDraw(device, d, *program);
 }
 
 void D3DDevice_DrawIndexedVertices(D3DDevice* device, uint32_t type, int32_t base_vertex,
@@ -226,8 +264,8 @@
       // A start of 8 and a count of 8 copy 12 entries from entry 12: two quads, skipping the first
       // two.
       const uint32_t* tri = ib->quad_triangles.data() + static_cast<size_t>(start_index) / 4 * 6;
-      drawn.indices.assign(tri, tri + static_cast<size_t>(index_count) / 4 * 6);
-      RebaseToLowest(drawn.indices, &drawn.lowest, &drawn.highest);
+      CopyRebased(tri, static_cast<size_t>(index_count) / 4 * 6, drawn.indices, &drawn.lowest,
+                  &drawn.highest);
       drawn.generation = generation;
       drawn.start = start_index;
       drawn.count = index_count;
@@ -236,49 +274,42 @@
     lo = drawn.lowest;
     hi = drawn.highest;
   } else {
-    // This vector is shared by the device's non-quad indexed draws and overwritten by the next
-    // one; reusing it keeps its capacity from draw to draw.
-    auto& out = s.scratch_indices;
-    out.resize(index_count);
-    for (uint32_t i = 0; i < index_count; ++i) {
-      const size_t at = static_cast<size_t>(start_index) + i;
-      out[i] = index_size == 2 ? reinterpret_cast<const uint16_t*>(ib->data)[at]
-                               : reinterpret_cast<const uint32_t*>(ib->data)[at];
+    // The scratch vector is shared by the device's non-quad indexed draws and overwritten by the
+    // next one; reusing it keeps its capacity from draw to draw. The index size is the same for
+    // the whole draw, so it is tested here and not at each index.
+    if (index_size == 2) {
+      CopyRebased(reinterpret_cast<const uint16_t*>(ib->data) + start_index, index_count,
+                  s.scratch_indices, &lo, &hi);
+    } else {
+      CopyRebased(reinterpret_cast<const uint32_t*>(ib->data) + start_index, index_count,
+                  s.scratch_indices, &lo, &hi);
     }
-    RebaseToLowest(out, &lo, &hi);
   }
   // The base vertex may be negative, hence the signed 64-bit range. It is added to the locals, not
   // to the cached lowest and highest, which must stay valid for a draw with another base.
   lo += base_vertex;
   hi += base_vertex;
-  const uint64_t span = DeclarationSpan(*s.declaration);
-  // The negative test comes first because the casts to unsigned that follow need a non-negative
-  // range; hi is at least lo, so testing lo is enough. As in the plain draw, the last vertex needs
-  // just its span.
-  if (lo < 0 || span > src.stride ||
-      src.offset + static_cast<uint64_t>(hi) * src.stride + span > src.buffer->length) {
+  const uint32_t span = DeclarationSpan(*s.declaration);
+  const VertexRange range =
+      RangeOf(src, static_cast<uint64_t>(lo), static_cast<uint64_t>(hi), span);
+  // The negative test comes first because a negative vertex wraps in the casts above and leaves a
+  // range that means nothing; hi is at least lo, so testing lo is enough.
+  if (lo < 0 || !RangeFits(src, range, span)) {
     LogRefusedOnce(kSite, fmt::format("indexed vertices {}..{} outside {}", lo, hi,
                                       ResourceName(src.buffer)));
     return;
   }
-  const uint64_t first = src.offset + static_cast<uint64_t>(lo) * src.stride;
-  DrawCall d;
-  d.primitive_type = type;
+  DrawCall d = DrawFromStream(src, type, range);
   // The back end gets the vertices from lowest to highest, not the whole buffer. For vertices 5 to
   // 9 with stride 32 and span 20, that is 5 vertices and 4 * 32 + 20 = 148 bytes, starting at
   // vertex 5, which the rebased indices call 0.
   d.vertex_count = static_cast<uint32_t>(hi - lo + 1);
-  d.stride = src.stride;
-  d.vertices = src.buffer->data + first;
-  d.vertex_bytes = static_cast<size_t>(hi - lo) * src.stride + span;
   d.indices = indices->data();
   // For quads this is the triangle index count, 12 for an index_count of 8, while primitive_type
   // still says quad list. A back end must read indexed quads as triangles.
   d.index_count = static_cast<uint32_t>(indices->size());
   d.indexed = true;
-  d.source_buffer_id = src.buffer->id;
-  d.source_offset = static_cast<size_t>(first);
-  if (FrameDrawn(device)) device->backend->Draw(*device, d, *program);
+  SubmitDraw(device, d, *program);
 }
 
 void* D3DDevice_BeginVertices(D3DDevice* device, uint32_t type, uint32_t count, uint32_t stride) {
@@ -333,5 +364,5 @@
   d.vertices = s.inline_data.data();
   d.vertex_bytes = s.inline_data.size();
   d.is_inline = true;
-  if (FrameDrawn(device)) device->backend->Draw(*device, d, *program);
-}
+  SubmitDraw(device, d, *program);
+}
